Slow scrolling over the stage gets lost. A wheel event that turns less than a third of a notch sends no mouseWheel, and larger turns lose whatever exceeds a whole line. Fine wheels and touchpads that report small steps therefore scroll too little or not at all. Small steps in one direction should add up, so that a line scrolls once enough angle has come in. Leftover angle should not survive a change of direction, zooming with Control, a new touchpad stroke or the pointer leaving the window. A full notch from rest must still scroll three lines.

In wheelEvent, the scroll path computes delta as event->angleDelta().y() / 40 and returns when delta is 0. That is right for a classic wheel, where one notch reports 120 and gives 3. The division looks at one event in isolation, though, so any angle that does not fill a line is thrown away. The existing comment says as much: angles below 40 become 0, and no event is sent.

That hurts devices that report in small steps. Take a touchpad that sends four events of 15 during one slow stroke. Under the present lines each event gives 15 / 40 = 0, so the stage hears nothing although the fingers have moved by 60 in total. Larger steps suffer as well: two events of 60 give 1 and 1, which is two lines for an angle of 120 that a single event would turn into three. How far the content moves depends on how the device slices its reports, which a user can only experience as sluggish scrolling.

The fix is to carry the remainder from one event to the next. I add the new angle to what was left over, take the whole lines out of the sum, and keep the rest. With four events of 15 the running totals are 15, 30 and 45; the third event yields one line and leaves 5, and the fourth brings the leftover to 20. With two events of 60 the first yields 1 and leaves 20, and the second reaches 80, which yields 2 and leaves nothing. The sum is then three lines, the same as for one notch of 120.

I consider two simpler routes and reject both. Rounding any non-zero angle up to one line would make a touchpad race, because every event of 15 would count as 40. Passing a fractional delta on is not possible either, since StageRoot::mouseWheel takes an int and MouseEvent::delta is an int too. Listeners probably read that value as a number of lines, so the unit should stay as it is, and the accumulation belongs here, where Qt's angles are converted.

The remainder needs a home between events. StageWidget declares only m_stage as its data, and I want to keep this inside the source file. A static variable would work, but it would be shared by all stage windows, so a leftover from one could finish a line in another. A dynamic property on the widget avoids that: each window counts its own angle, and the value disappears with the widget. An unset property reads as 0 through toInt(), so a fresh window needs no setup.

Direction needs care. If 30 is left over from scrolling up and the user turns back by 20, plain addition would give 10, and the first steps down would only pay off the old remainder. I therefore drop the leftover when its sign differs from the sign of the new angle, so that the total becomes -20 and the reversal takes effect without delay. Integer division and % in C++ both truncate toward zero, so negative angles mirror positive ones: -60 gives -1 and leaves -20. An angle of 0, as in purely sideways scrolling, has no direction, so it must return early without disturbing the remainder.

There are three more moments when the leftover is stale. A touchpad marks the start of a stroke with Qt::ScrollBegin, and a new stroke should not inherit part of a line from the previous one. The reset happens before that event's own angle is added, because the first event of a stroke may carry movement. Wheels without phases report Qt::NoScrollPhase and simply keep counting. Holding Control switches the wheel to zooming, so that branch forgets the remainder before doing anything else. Finally, leaveEvent forgets it, since the pointer may come back much later over something else.

I do not reset on pointer movement inside the window. The remainder is always less than one line, so the worst case is that the next object scrolls one line slightly early. Clearing it on every small movement of a mouse, on the other hand, would probably bring the lost steps back for fine wheels that get nudged while turning.

The new remainder is stored before delta is returned, and therefore before anything is sent to the root. If a listener throws or causes another wheel event to be handled, the lines already taken are not counted a second time. The existing delta == 0 check stays and now means that no line is full yet. The comment above it has to change, because angles below 40 are no longer simply discarded.

A test should send wheel events to the window and record mouseWheel on the root. One event of 120 on a fresh window must still give 3. Three events of 15 must give a single event with delta 1, and two events of 60 must give 1 and then 2. Sending 30 and then -20 must give nothing, and a further -20 must give -1. It is also worth checking that 30, then a leave event or a wheel turn with Control, then 30 again sends no scroll.

@@ -4,6 +4,8 @@
  * multiplied by it on the way out. Calls that can reach listeners go through guarded, so an
  * exception ends that one event. Values that a guarded call has to hand back are locals set inside
  * the lambda, and their initial value is what counts when the call throws.
+ * Wheel angle that does not fill a line yet stays on the widget as a dynamic property, so each
+ * window counts its own.
  */
 #include "tk/core/StageWidget.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 constexpr double ZOOM_STEP_PER_NOTCH = 1.1;
+// The wheel angle of one scrolled line, in eighths of a degree: a notch of 120 scrolls three.
+constexpr int WHEEL_ANGLE_PER_LINE = 40;
+// The dynamic property that holds the angle left over between two wheel events.
+constexpr const char* WHEEL_REMAINDER = "vesk.wheelRemainder";
 
 // Input and painting from the window are entry points of the loop: an error
 // that a handler throws stops here, and the next event is routed as usual.
@@ -41,6 +47,36 @@
 {
     rt::runGuarded("the stage", eventType, std::forward<Route>(route));
 }
+
+// Drops the angle left over, so that the next wheel event counts from zero.
+void forgetWheelRemainder(QWidget& widget)
+{
+    // An invalid value removes the property.
+    widget.setProperty(WHEEL_REMAINDER, QVariant());
+}
+
+// Adds the event's angle to the angle left over and takes the whole lines out of the sum. What
+// does not fill a line is left over for the next event.
+int takeWheelLines(QWidget& widget, const QWheelEvent& event)
+{
+    // Fingers set down again start a new stroke, which inherits nothing from the last one. Wheels
+    // that report no phases keep counting.
+    if (event.phase() == Qt::ScrollBegin)
+        forgetWheelRemainder(widget);
+    const int angle = event.angleDelta().y();
+    // Purely sideways scrolling has no direction up or down and leaves the remainder alone.
+    if (angle == 0)
+        return 0;
+    int total = widget.property(WHEEL_REMAINDER).toInt();
+    // Turning back counts at once: -20 after 30 left over makes -20, not 10.
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    // Division and remainder both truncate toward zero, so both directions count alike.
+    widget.setProperty(WHEEL_REMAINDER, total % WHEEL_ANGLE_PER_LINE);
+    return total / WHEEL_ANGLE_PER_LINE;
+}
+
 // Qt's application state is the host's foreground report. One connection
 // serves the process however many stage windows it opens.
 void relayApplicationState()
@@ -170,6 +206,8 @@
 void StageWidget::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Zooming ends a scroll: its leftover angle must not count once Control is up again.
+        forgetWheelRemainder(*this);
         // The wheel with Control zooms, a tenth per notch, as a pinch would.
         const double notches = event->angleDelta().y() / 120.0;
         if (notches == 0)
@@ -182,10 +220,11 @@
                 [&] { m_stage.root()->zoomGesture(p.x(), p.y(), factor, factor); });
         return;
     }
-    // One notch (120 eighths of a degree) scrolls three lines, as the platform counts.
-    const int delta = event->angleDelta().y() / 40;
-    // A full notch gives 120 / 40 = 3. Integer division turns angles below 40 into 0, and then no
-    // event is sent.
+    // One notch (120 eighths of a degree) scrolls three lines, as the platform counts. Fine wheels
+    // and touchpads report smaller angles, which add up until they fill a line: four events of 15
+    // make 60, which is one line with 20 left over.
+    const int delta = takeWheelLines(*this, *event);
+    // While no line is full, no event is sent.
     if (delta == 0)
         return;
     const QPointF p = toStage(event->position());
@@ -215,6 +254,8 @@
 void StageWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The pointer may come back much later, over something else.
+    forgetWheelRemainder(*this);
     guarded(MouseEvent::ROLL_OUT, [this] { m_stage.root()->mouseLeave(); });
 }
 
